UIViewConstraints::addConstraints picks the wrong holder when the view lies outside the reference view and the two are not siblings. It then installs the constraints on the reference view's superview, even if that superview does not contain the constrained view. A constraint belongs on a common ancestor of both its items, so such layouts cannot be relied on. We want these constraints held by the nearest view above the reference view that contains both. Siblings, views inside the reference view, views that share no tree and references without a superview should behave as they do today.

addConstraints decides where its constraints go with one expression: the holder is the reference view when inside is true, and reference->superview() otherwise. The comment above that expression states the right rule, that a constraint must be held by a common ancestor of both its views. It then assumes that a view which is not inside the reference view shares that view's superview. This holds for siblings, but inside is false for any view that is not below the reference view, wherever else in the tree it lies.

Take a root view with two children, left and right, a label in left and a field in right. Calling addConstraints(label, {"aligntop": 0}, field) gives inside == false, so the holder is label's superview, which is left. The constraint names field as its first item, yet left does not contain field. LayoutConstraint expects installation on a common ancestor, and its isActive() is documented as true only when the holder is an ancestor-or-self of the first item. This constraint therefore sits on a view and should still report itself inactive. With the new rule the holder is root, which contains both views.

The same thing happens when the reference view is nested more than one level below the constrained view. If card contains panel and panel contains label, then addConstraints(label, {"equalwidth": 0}, card) installs on panel today, although card is outside panel. The right holder is card itself. When the reference view is a direct child of the constrained view, its superview already is that view, so the present choice happens to be correct and must stay.

The platform layer already has LayoutConstraint::nearestCommonAncestor, which answers exactly this question, so I do not need my own walk up the tree. The other route would be to call setActive(true) on each constraint and let it find its holder. I prefer not to: a plain "height" or "width" has no second item, so its nearest common ancestor would be the view itself. That would move size constraints off the superview even for ordinary siblings. Choosing one holder for the whole list keeps them together, as now.

I start the search from the reference view's superview rather than from the reference view. For siblings the superview contains the view, so the answer is that superview, the same as today. If view and reference are the same object, starting from the reference would answer the view itself, while starting one level up gives the superview, again the same as today. Starting there also makes the missing-superview case a clear early exit: the holder is null, and the constraints are still made and returned without being installed.

One case remains where no common ancestor exists: the reference view has a superview, but the view is in another tree or not yet in any. Today the constraints go to the reference view's superview. A caller might constrain first and insert afterwards, even though the opening comment of the file asks for the opposite order. Returning null there would silently drop those constraints, so I fall back to the superview and leave that behaviour alone.

The choice now has several outcomes, so I put it in a small helper, holderFor, next to the other file-local helpers, and call it where the list is installed. Nothing in the loop over the keys uses the holder or alters the view tree, so asking for it after the loop gives the same answer as asking before. The attribute choice still depends on inside alone, so a view in another branch keeps using the outside attributes. Only the view that owns the constraint differs. The opening comment also has to change, because it says that constraints go to the reference view or to its superview.

A test should build the two-branch tree and check that holder() of the returned constraint is root and that isActive() is true, then do the same for the nested card case. It should also pin what stays: siblings held by their shared superview, a contained view held by the reference view, and a returned constraint with no holder when the reference view has no superview. Callers that stack views or fill a container with defaultConstraints() insert the view under the receiver first, so they probably see no difference at all.

@@ -2,10 +2,11 @@
  * Turns dictionaries of named keys into layout constraints between two views, and builds subview
  * insertion and row or column stacking on top of that. Each key is looked up without regard to
  * case in one table, its value is read as a number or a small dictionary, and the resulting
- * constraint goes to the reference view or to its superview. Which attribute a key refers to
- * depends on whether the view already lies inside the reference view, so a view must be in the
- * hierarchy before it is constrained. The stacking methods rely on this: they insert first, then
- * link each view to its predecessor.
+ * constraint goes to the reference view when that contains the view, else to the nearest view
+ * above the reference view that contains both. Which attribute a key refers to and which view
+ * holds the constraint depend on where the view already lies, so a view must be in the hierarchy
+ * before it is constrained. The stacking methods rely on this: they insert first, then link each
+ * view to its predecessor.
  */
 #include "Categories/UIViewConstraints.h"
 
@@ -107,6 +108,23 @@
     return out;
 }
 
+// The view that holds the constraints between the two views. A constraint must be held by a common
+// ancestor of both: the reference view when it contains the view, else the nearest view above the
+// reference view that contains the view too. For siblings that is the superview they share; for
+// views in different branches of the tree it lies higher up. Null when the view is outside a
+// reference view that has no superview.
+ui::ViewPtr holderFor(const ui::ViewPtr& reference, const ui::ViewPtr& view, bool inside) {
+    if (inside) return reference;
+    // The search starts at the superview, not at the reference view, so that a view constrained
+    // against itself is held from outside like any sibling.
+    const ui::ViewPtr superview = reference->superview();
+    if (!superview) return nullptr;
+    const ui::ViewPtr common = ui::LayoutConstraint::nearestCommonAncestor(superview, view);
+    // Views of different trees share no ancestor (the view may not be inserted yet): the reference
+    // view's superview keeps the constraints then.
+    return common ? common : superview;
+}
+
 }  // namespace
 
 ns::Value UIViewConstraints::defaultConstraints() {
@@ -124,10 +142,6 @@
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Inside: a direct subview or any deeper descendant of the reference view.
     const bool inside = view != reference && view->isDescendantOfView(reference.get());
-    // A constraint must be held by a common ancestor of both its views: the reference view when it
-    // contains the view, else the superview the siblings share. If that superview is missing, the
-    // constraints are still made and returned, but no view holds them.
-    const ViewPtr holder = inside ? reference : reference->superview();
 
     std::vector<std::shared_ptr<ui::LayoutConstraint>> list;
     for (const auto& [keyValue, value] : dictionary.dictionary()) {
@@ -158,7 +172,8 @@
         made[key] = constraint;
         list.push_back(constraint);
     }
-    if (holder) holder->addConstraints(list);
+    // Without a holder (see holderFor) the constraints are still returned, but no view holds them.
+    if (const ViewPtr holder = holderFor(reference, view, inside)) holder->addConstraints(list);
     view->setNeedsUpdateConstraints();
     view->updateConstraintsIfNeeded();
     return made;
